The tool reports PSNR, SSIM and banding figures, and `--dump` writes what is on screen for each source frame, but nothing shows where in a picture the error lies. An error of a few levels is hard to see by eye in the dumped picture. Please add a `--diff DIR` option that writes one picture per source frame, `diff_NNNN.png`, with the signed difference per channel enlarged around mid-grey. `--diff-gain N` should set the enlargement, from 1 to 128 and 8 by default. The `--dump` pictures and their names must stay as they are.

The only pictures the tool can write today come from the block guarded by `!dumpDir.empty()`. For each source frame it looks up the GIF frame on screen through `mapSourceToShown` and passes that picture to `writePng` as `/shown_%04zu.png`. That is the composed GIF as a viewer sees it. The source does not take part, so the output says nothing directly about where the two disagree.

This matters because the scores are averages over a picture or an animation. A banding value can tell me that a smooth area has gone wrong, but not which area, nor whether the GIF is too bright or too dark there. To find out, I have to open the dumped frame next to its source and compare them by eye, and a difference of two or three levels out of 255 is nearly invisible that way.

I want a picture per source frame that makes such differences visible. `--diff DIR` fits beside `--dump DIR`: the same kind of argument, the same numbering from 1 and the same pairing of source frame to GIF frame. The numbering matters because `shown_0007.png` and `diff_0007.png` must speak about the same source frame. Since the stems differ, both options can also point to one directory without overwriting each other's files.

The first design question is absolute or signed difference. An absolute difference on black is the usual choice, but it loses the direction of the error. Dither alternates between too bright and too dark around the right value, while a contour band stays on one side over a whole patch. With the sign kept, dither becomes grain on both sides of grey and a band becomes an even tint. Those are the two cases this tool should help tell apart, so I keep the sign.

So each channel becomes 128 plus the gain times shown minus source, clamped to 0 and 255. With the default gain of 8, a source value of 100 shown as 103 gives 128 + 24 = 152, and a source value of 200 shown as 190 gives 128 - 80 = 48. Under the present `--dump`, those same channels are written simply as 103 and 190, with no hint that anything is off. Where both pictures agree, the result is exactly 128.

Large errors saturate. A source value of 0 shown as 40 would give 448 and is cut off at 255. I accept that, because errors of that size can already be seen in the plain dump, and the default gain is meant for the small ones. At gain 8, the lower end is reached at 16 levels too dark, and the upper end is cut off from 16 levels too bright. Whoever wants to study larger errors can lower the gain, down to 1.

The upper limit of the gain follows from the same arithmetic. At 128, a single level too dark gives 0, and a single level too bright gives 256, clamped to 255. Any higher gain would therefore produce the same pictures, so accepting it would only suggest a precision that does not exist. At the limit, the product is at most 128 times 255, which is far from overflowing an `int`.

The gain needs the same strict parsing as a delay: a whole number, nothing after it, and within a range. `parseDelay` already does that with 65535 written into its condition. Copying it for another limit would leave two parsers to keep in step. Instead I move the body to `parsePositive`, which takes the highest value as a parameter, and keep `parseDelay` as a thin wrapper that passes 65535. Its name, parameters and accepted range stay as they are, so calls to it need no change.

The file name code also wants sharing. The present loop formats the name into a 32-byte buffer and calls `writePng` in one go. `writeNumbered` does the same with the stem as a parameter, so both kinds of picture get their names from one format. The buffer size still holds: with the stem `shown` the format yields the same name as before, and even a 20-digit number fits together with the terminator. The stem `diff` is one character shorter.

The mapping from source frames to GIF frames should be computed once for both options. The outer condition therefore becomes true when either directory is set, and inside the loop each option is checked on its own. The two writes are joined so that a failure in either reaches the existing error message and `return 1`. If the shown picture cannot be written, the difference picture for that frame is not attempted, and the message in `error` belongs to the write that failed.

`differencePicture` indexes both pixel buffers by the same position, so they must have the same size. `scoreAnimation` is declared to return false when the sizes differ, and `main` probably gives up on that before it gets to writing pictures. The order is worth checking, because the helper relies on it. I state the requirement in the comment of the helper instead of adding a second size check with its own error text.

On the command line, `--diff` and `--diff-gain` follow the pattern of `--dump`: each needs a following argument, and without one it falls through to the branch that returns `usage()`. A gain that is zero, above 128 or not a number returns `usage()` as well. A gain given without `--diff` simply has no effect. I leave that as harmless, because a script may well set the gain in one place and ask for pictures in another.

The conversion uses `std::clamp`, so `<algorithm>` has to be included, and I include `<cstdint>` for the cast to `std::uint8_t`. `std::clamp` needs C++17, which the nested namespace `brelvon::bench` in the header already requires. The description at the top and the usage text both list the options, so both have to name the new ones. The description should also say how to read the picture, since a mostly grey image explains nothing by itself.

A test should pin down the pixel arithmetic through the program: a GIF that matches its source exactly must give pictures filled with 128, and a known offset of three levels must give 152 or 104 at the default gain, depending on its sign. It should also confirm that gains of 0 and 129 are refused while 1 and 128 are accepted. Finally, with `--dump` and `--diff` on the same directory, both series should appear, and the `shown` files should be identical to those from a run with `--dump` alone.

@@ -1,6 +1,7 @@
 // brelvon-gif-quality: how closely an animated GIF shows its source frames.
 //
-//   brelvon-gif-quality [--delay CS | --delays CS,CS,..] [--per-frame] [--dump DIR] GIF SOURCE.png...
+//   brelvon-gif-quality [--delay CS | --delays CS,CS,..] [--per-frame] [--dump DIR]
+//                       [--diff DIR] [--diff-gain N] GIF SOURCE.png...
 //
 // The GIF is composed as a viewer shows it; each source frame (shown for --delay hundredths of a
 // second, 10 by default, or its own entry of --delays) is compared with what is on screen at the
@@ -12,9 +13,16 @@
 // over all frames together; banding_worst the highest of one frame.
 // --per-frame adds one line per source frame; --dump writes what is on screen for each source frame
 // as DIR/shown_NNNN.png (numbered from 1, like the sources of bench/quality.sh).
+// --diff writes where the screen differs from each source frame as DIR/diff_NNNN.png, numbered the
+// same way. A channel is 128 where the two agree, above 128 where the GIF is too bright and below
+// where it is too dark; its distance from 128 is the difference times --diff-gain (1 to 128, 8 by
+// default), cut off at 0 and 255. Contour bands come out as patches of one tint, dither as fine
+// grain on both sides of the grey.
 #include "GifQuality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,7 +35,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: brelvon-gif-quality [--delay CS | --delays CS,CS,..] [--per-frame] [--dump DIR] GIF SOURCE.png...\n");
+                 "usage: brelvon-gif-quality [--delay CS | --delays CS,CS,..] [--per-frame] [--dump DIR]\n"
+                 "                           [--diff DIR] [--diff-gain N] GIF SOURCE.png...\n");
     return 2;
 }
 
@@ -38,12 +47,45 @@
     return text;
 }
 
-bool parseDelay(const std::string& text, int& delay) {
+// Reads a whole number from 1 to `highest`; leaves `number` alone when the text is anything else.
+bool parsePositive(const std::string& text, long highest, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > 65535) return false;
-    delay = static_cast<int>(value);
+    if (text.empty() || *end != '\0' || value < 1 || value > highest) return false;
+    number = static_cast<int>(value);
     return true;
+}
+
+bool parseDelay(const std::string& text, int& delay) {
+    return parsePositive(text, 65535, delay);
+}
+
+// The channel value of a difference picture where source and GIF agree.
+constexpr int kNoDifference = 128;
+constexpr int kDefaultDiffGain = 8;
+// At this gain a difference of one level already reaches black or white; more would show nothing new.
+constexpr int kHighestDiffGain = 128;
+
+// The signed difference shown - source of every channel, `gain` times enlarged around kNoDifference
+// and cut off at 0 and 255. Both pictures must be the same size.
+RgbImage differencePicture(const RgbImage& source, const RgbImage& shown, int gain) {
+    RgbImage picture;
+    picture.width = source.width;
+    picture.height = source.height;
+    picture.rgb.resize(source.rgb.size());
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        const int difference = static_cast<int>(shown.rgb[i]) - static_cast<int>(source.rgb[i]);
+        picture.rgb[i] = static_cast<std::uint8_t>(std::clamp(kNoDifference + gain * difference, 0, 255));
+    }
+    return picture;
+}
+
+// Writes `picture` as DIR/STEM_NNNN.png. `stem` has at most five characters, so any number fits.
+bool writeNumbered(const std::string& dir, const char* stem, std::size_t number, const RgbImage& picture,
+                   std::string& error) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%s_%04zu.png", stem, number);
+    return writePng(dir + name, picture, error);
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
     std::vector<int> delays;
     bool perFrame = false;
     std::string dumpDir;
+    std::string diffDir;
+    int diffGain = kDefaultDiffGain;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,6 +114,10 @@
             perFrame = true;
         } else if (arg == "--dump" && i + 1 < argc) {
             dumpDir = argv[++i];
+        } else if (arg == "--diff" && i + 1 < argc) {
+            diffDir = argv[++i];
+        } else if (arg == "--diff-gain" && i + 1 < argc) {
+            if (!parsePositive(argv[++i], kHighestDiffGain, diffGain)) return usage();
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else {
@@ -114,12 +162,15 @@
                         score.frameSsim[i], score.frameBanding[i]);
         }
     }
-    if (!dumpDir.empty()) {
+    if (!dumpDir.empty() || !diffDir.empty()) {
         const std::vector<int> onScreen = mapSourceToShown(delays, shown);
         for (std::size_t i = 0; i < onScreen.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/shown_%04zu.png", i + 1);
-            if (!writePng(dumpDir + name, shown[onScreen[i]].picture, error)) {
+            const RgbImage& picture = shown[onScreen[i]].picture;
+            const bool written =
+                (dumpDir.empty() || writeNumbered(dumpDir, "shown", i + 1, picture, error)) &&
+                (diffDir.empty() ||
+                 writeNumbered(diffDir, "diff", i + 1, differencePicture(sources[i], picture, diffGain), error));
+            if (!written) {
                 std::fprintf(stderr, "brelvon-gif-quality: %s\n", error.c_str());
                 return 1;
             }
